When no ICU collator can be created, or a UTF-8 comparison fails, names and paths are ordered by their raw bytes. "a10" then goes before "a9", and "B.txt" goes before "a.txt". That breaks two promises of the workspace order: letter case does not decide, and runs of digits compare by their numeric value. In both situations the order should still ignore letter case and compare runs of ASCII digits as numbers. Without a collator, the sort keys must give the same order as the direct comparison. Ordering by a working collator should stay as it is.

Both `compare` and `sortKey` ask `collator()` for the thread's ICU collator and handle a null result on their own. `compare` then returns the sign of `a.compare(b)`, and `sortKey` returns the text itself. The two agree with each other, but both give plain byte order. `compare` uses the same byte order when `compareUTF8` reports a failing status. The declared order says that letter case does not decide and that "a9" goes before "a10", and it makes no exception for a missing collator.

Two inputs show the fault. For "a10" and "a9", the second bytes are '1' and '9', so the present fallback returns -1 and puts "a10" first. For "B.txt" and "a.txt", the first bytes are 0x42 and 0x61, so the capital goes first and the result is again -1. The keys from `sortKey` are the unchanged texts, so a list sorted by them has the same two mistakes. Because `collator()` keeps its result in a `thread_local`, a thread that gets null once stays on this path for its lifetime.

I want one definition of the fallback order, and I want it to be a key. `sortKey` has to return something whose byte order is correct anyway, so a function `plainKey` can serve it directly, and `comparePlain` can compare two such keys. If I wrote a separate character-by-character comparison for `compare`, the two functions could drift apart, and their agreement is exactly what callers depend on. The cost is building two temporary keys per comparison, each with its own folded copy of the text, which is acceptable on a path that runs only when ICU collation fails.

For letter case I use `UnicodeString::foldCase`. The file already works with `UnicodeString`, and folding handles letters outside ASCII, which a `tolower` loop over bytes would not. As far as I know, ICU compiles its case data into the library, so folding should still work when the collation data cannot be loaded. Going through `fromUTF8` also replaces invalid bytes, as the declared order describes. The folded text goes back to UTF-8, whose byte order is code point order.

For numbers, `plainKey` skips leading zeros, then writes a '0' byte, the count of remaining digits, and the digits themselves. The '0' byte keeps a number where digits stand relative to other characters. The count makes a number with more digits greater, and equal counts leave the decision to the digits. "a9" becomes 'a', '0', 0x01, '9', and "a10" becomes 'a', '0', 0x02, '1', '0', so `compare("a10", "a9")` now returns 1. "B.txt" folds to "b.txt" and also goes after "a.txt".

The count has to fit into bytes without breaking the order. For each full 255 digits, the key gets a 0xFF byte, and the remainder follows in one more byte, so 254 digits give 0xFE and 255 digits give 0xFF, 0x00. A run of zeros has a count of 0 and no digits after it, so "a0" and "a00" are equal, yet both still go after "a".

Some texts that used to differ now tie in the fallback: "IMG_007" and "img_7" compare as 0 and have equal keys. The declared order allows that, since zero means that neither goes first. The settings view model stores each key together with the list index, which probably settles ties there. The fallback remains simpler than collation: accents and character width still follow code points, and only ASCII digits count as numbers.

A test can hardly reach this path while ICU works, because the helpers are internal to this file. A run with ICU's collation data unavailable should pin down that "a9" goes before "a10", that "a.txt" goes before "B.txt", that "IMG_007" ties with "img_7", and that the sign of `compare` matches the order of the two keys for each pair. The same assertions should also hold with a working collator, so one set of cases can serve both setups.

@@ -33,22 +33,55 @@
     return instance.get();
 }
 
+// The key of the order that serves without a collator: code points after case folding, with each
+// run of ASCII digits written so that its numeric value decides.
+std::string plainKey(std::string_view text) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+        .foldCase()
+        .toUTF8String(folded);
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key.push_back(folded[i++]);
+            continue;
+        }
+        while (i < folded.size() && folded[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < folded.size() && isDigit(folded[i])) ++i;
+        // The '0' keeps a number in the place of the digits; the count of its digits goes before
+        // them, so that the longer number is the greater one.
+        key.push_back('0');
+        std::size_t count = i - first;
+        for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(folded, first, i - first);
+    }
+    return key;
+}
+
+int comparePlain(std::string_view a, std::string_view b) {
+    const int order = plainKey(a).compare(plainKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 } // namespace
 
 int compare(std::string_view a, std::string_view b) {
     icu::Collator* c = collator();
-    if (!c) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (!c) return comparePlain(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         c->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                        icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return comparePlain(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string sortKey(std::string_view text) {
     icu::Collator* c = collator();
-    if (!c) return std::string(text);
+    if (!c) return plainKey(text);
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     std::string key(64, '\0');
